When the extension loads, it checks that `Header` keeps its fields in a slot named `_fields`, but that check misses the likeliest mistake. If `Header` has no `_fields` of its own, loading fails with a bare `KeyError` and the explanatory message never appears. A property of that name is accepted as if it were a slot. `Field` is not checked at all, although its four items are stored directly. A failed load also never releases what it had already loaded. Classes that do not fit should be refused at load time with a message saying what is required, and a failed load should hold on to nothing.

`LoadPythonClasses` collects the Python classes that the extension builds objects of, and two functions then build those objects by shortcut. `MakeField` allocates a `Field` through `tp_alloc` and stores its items with `PyTuple_SET_ITEM`. `MakeHeaderOf` sets the `_fields` slot of a `Header` through the descriptor's own `tp_descr_set`. Both shortcuts skip the Python-level constructors, so they are right only while the Python classes have the shape this C++ code assumes. Load time is the natural moment to find out whether they do.

For `Header` there is already a check, and its message is a good one: the class must keep its fields in a slot named `_fields`. The trouble is the order of the two steps. The loader first subscripts the class's `__dict__` with `"_fields"`, and only then asks whether the type of the result has a `tp_descr_set`. The likeliest way to break the requirement is to drop the slot, and then the class `__dict__` has no such key. The subscript throws first, so the `if` below it never runs.

Take a `Header` rewritten without `__slots__`, which assigns `self._fields` in its `__init__`. Under the present lines, `loaded->header.attr("__dict__")["_fields"]` raises `KeyError: '_fields'`, and the person who made the change has to guess what the extension wanted. Under the new lines the same class gives a `py::type_error` with the existing text, "zolehead._header.Header must keep its fields in a slot named _fields". I keep that text as it is, because it already says the right thing.

The check is also too generous in the other direction. A non-null `tp_descr_set` only shows that the object is some kind of data descriptor. A property named `_fields` has one too, even when it has no setter, so it passes at load and fails, or runs a Python setter, only when the first `Header` is made. The comment on `header_fields` calls it a member descriptor, so I compare the type with `PyMemberDescr_Type`, which is what `__slots__` produces. That type always supports setting, so the old null test becomes redundant.

`Field` has no check whatsoever. `MakeField` allocates it with the literal size 4 and fills items 0 to 3, trusting that the class is a tuple subclass with four fields. If somebody adds a fifth field on the Python side, the extension still loads and still hands out four-item objects, and the mistake shows up only when somebody reads the fifth attribute and gets an `IndexError`. If `Field` stops being a tuple subclass altogether, the item stores no longer match the object's layout at all.

I therefore want two conditions on `Field`: it is a type derived from `tuple`, and its `_fields` is a tuple of four names. The comment above `MakeField` compares the class with a `NamedTuple`, and a `NamedTuple` always carries `_fields`, also when the class is derived from one further up. I look the attribute up with a default of `None`, so a tuple subclass without it gets the same clear refusal instead of an `AttributeError`. With a five-field `Field`, loading now stops with "zolehead._header.Field must be a named tuple of 4 fields".

The number four would then matter in both the allocation and the check, so it becomes a named constant that both use. The item indices in `MakeField` stay as literals, because each of them belongs to one particular argument and a loop would only obscure that. I do not compare the field names. `MakeField` works by position, and renaming a field on the Python side is harmless to it, so a check on names would refuse classes that work.

The third part of the problem is what happens after a refusal. The loader allocates a `PythonClasses` with plain `new` and publishes it in `classes` on its last line. Any exception in between abandons the object, together with the references it already holds. In the `KeyError` case above, those are the references to `Field` and `Header`. The rule that these objects are never freed exists for interpreter shutdown and for forks. It gives no reason to leak them while the interpreter is alive and the load has just failed.

Holding the object in a `std::unique_ptr` until the end fixes this without any explicit cleanup. When something throws, the destructor releases the references during unwinding, and the GIL is held then, since loading happens while the extension is being imported. On success `release()` hands the raw pointer to `classes`, so the pointer is as plain as before and nothing is destroyed at exit. The comment above `classes` should say that the pointer is set only once everything has loaded, because that is now the exact point where the never-freed rule begins.

I considered catching the `KeyError` around the subscript and translating it. That would leave the property case open, and it would also have to tell this `KeyError` apart from any other error. Asking `contains` first is plainer: if the key is missing or its value is the wrong kind of object, control falls through to a single `throw`. Another route would be to call the Python constructors and drop the shortcuts, which needs no checks, but the comments state that a scan makes one `Field` per value and one `Header` per file, and the shortcuts exist for that reason.

One edge case is a `Header` that inherits `_fields` from a base class with slots. The lookup goes to the class's own `__dict__`, so such a class is refused now with a `KeyError` and will be refused afterwards with the type error. I leave that rule alone, since loosening it is a separate decision. The wording of the message still points a reader to the right place, which is the slot declaration on `Header` itself.

Nothing changes for classes that fit. `read()` and `scan()` receive their objects from the same functions, which still make the same allocation of four items and the same descriptor call. The checks run while loading, so they add no work per value or per file. The type error probably reaches Python wrapped in an `ImportError`, because it is thrown while the module initialises. That makes the message text the part that matters, and I would have a test look for the text and not for the exception type.

Tests should substitute a stand-in `zolehead._header` before the extension is first imported, preferably in a fresh interpreter for each case. The cases worth pinning down are a `Header` without the slot, a `Header` with a property of that name, a `Field` that is an ordinary class, and a `Field` with five fields, each expecting its own message. A further case should import the real package and read one file, to confirm that the stricter checks accept the classes as they stand. The release on failure is harder to observe, but a weak reference to the stand-in `Header` class, checked after the failed import and a garbage collection, would probably show it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "decoded_values.hpp"
@@ -20,21 +22,44 @@
     std::array<py::object, zolehead::kFieldCount> keywords;
 };
 
-// Made once and never freed: destroying Python objects after the interpreter
-// has finalised would crash at exit, and a fork copies plain pointers safely.
+// Set once everything in it has loaded, and never freed from then on:
+// destroying Python objects after the interpreter has finalised would crash
+// at exit, and a fork copies plain pointers safely.
 const PythonClasses* classes = nullptr;
 
+// The items MakeField stores in a Field: text, raw, form and lossy. The class
+// must have exactly as many fields (LoadFieldClass).
+constexpr Py_ssize_t kFieldItems = 4;
+
 // A Field built the way tuple.__new__ builds a tuple subclass, without the
-// Python-level __new__ a NamedTuple has: a scan makes one per value.
+// Python-level __new__ a NamedTuple has: a scan makes one per value. Nothing
+// is checked here; LoadFieldClass has made sure that the class fits.
 py::object MakeField(py::object text, py::object raw, const py::object& form, bool lossy) {
     auto* type = reinterpret_cast<PyTypeObject*>(classes->field.ptr());
-    PyObject* field = type->tp_alloc(type, 4);
+    PyObject* field = type->tp_alloc(type, kFieldItems);
     if (field == nullptr) throw py::error_already_set();
     PyTuple_SET_ITEM(field, 0, text.release().ptr());
     PyTuple_SET_ITEM(field, 1, raw.release().ptr());
     PyTuple_SET_ITEM(field, 2, form.inc_ref().ptr());
     PyTuple_SET_ITEM(field, 3, py::bool_(lossy).release().ptr());
     return py::reinterpret_steal<py::object>(field);
+}
+
+// The class Field, if it is one that MakeField can fill: a tuple subclass
+// with kFieldItems fields, whose names a NamedTuple lists in `_fields`.
+// TypeError for any other.
+py::object LoadFieldClass(const py::module_& header_module) {
+    py::object field = header_module.attr("Field");
+    if (!PyType_Check(field.ptr()) ||
+        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(field.ptr()), &PyTuple_Type)) {
+        throw py::type_error("zolehead._header.Field must be a subclass of tuple");
+    }
+    const py::object names = py::getattr(field, "_fields", py::none());
+    if (!PyTuple_Check(names.ptr()) || PyTuple_GET_SIZE(names.ptr()) != kFieldItems) {
+        throw py::type_error("zolehead._header.Field must be a named tuple of " + std::to_string(kFieldItems) +
+                             " fields");
+    }
+    return field;
 }
 
 py::object Checked(PyObject* made) {
@@ -61,17 +86,28 @@
     return header;
 }
 
+// The `_fields` slot of the class Header, which MakeHeaderOf sets. TypeError
+// when the class has no `_fields` of its own, or has something there that
+// __slots__ did not make: a property would pass for a slot until it is set.
+py::object LoadHeaderSlot(const py::object& header_class) {
+    const py::object members = header_class.attr("__dict__");
+    if (members.contains("_fields")) {
+        py::object slot = members["_fields"];
+        if (Py_TYPE(slot.ptr()) == &PyMemberDescr_Type) return slot;
+    }
+    throw py::type_error("zolehead._header.Header must keep its fields in a slot named _fields");
+}
+
 }  // namespace
 
 void LoadPythonClasses() {
-    auto* loaded = new PythonClasses;
+    // Owned here until it is whole, so that a failure on the way releases
+    // what was loaded before it.
+    auto loaded = std::make_unique<PythonClasses>();
     const py::module_ header_module = py::module_::import("zolehead._header");
-    loaded->field = header_module.attr("Field");
+    loaded->field = LoadFieldClass(header_module);
     loaded->header = header_module.attr("Header");
-    loaded->header_fields = loaded->header.attr("__dict__")["_fields"];
-    if (Py_TYPE(loaded->header_fields.ptr())->tp_descr_set == nullptr) {
-        throw py::type_error("zolehead._header.Header must keep its fields in a slot named _fields");
-    }
+    loaded->header_fields = LoadHeaderSlot(loaded->header);
     loaded->read_error = py::module_::import("zolehead._errors").attr("ZoleHeadReadError");
     loaded->form_a = py::str("A");
     loaded->form_b = py::str("B");
@@ -81,7 +117,7 @@
         if (name != nullptr) PyUnicode_InternInPlace(&name);
         loaded->keywords[i] = Checked(name);
     }
-    classes = loaded;
+    classes = loaded.release();
 }
 
 py::object MakeHeader(const zolehead::ZoleHeader& header, std::string_view decoded) {
